A template file saved by an editor as UTF-8 with a byte order mark is read as if it were plain Windows-1252. The mark becomes part of the first line, so the file's fixed block is not recognised. The block's lines, the mark and garbled accented letters then end up in the template text and in the user's source. Such files should be read like any other template, with their characters in the code page and "?" for a character it lacks. A file holding only the mark should count as empty. Files without the mark must read as today.

TemplateBytes returns whatever vbide::files::Read gives, and ReadTemplateFile passes those bytes straight to ReadTemplateText, which splits them into lines. Nothing in these steps looks at the encoding, so every file is taken as Windows-1252, the code page in which the add-in keeps its text. That is right for files written by older editors. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark.

The first consequence concerns the fixed block. A template may begin with the marker DO NOT CHANGE THE NEXT 4 LINES, and the marker counts only when it is the first item of the first line. With the three bytes EF BB BF in front of it, that item is a different text. The comparison therefore fails and the file is treated as one without a block.

Take a header file that holds the mark, the marker line, the line Standard, two more block lines and then the line "' Größe". Under the present lines all five lines become the header text, starting with the three bytes of the mark, and the template gets no display name from the block. With the new lines the mark is gone before the text is split. The marker is recognised, Standard fills the name if that is still empty, and the header is the last line alone.

The second consequence concerns the letters. In UTF-8 "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. Read as Windows-1252 those are seven characters, and the user sees "GrÃ¶ÃŸe" in the inserted comment. After conversion the word is the five bytes 47 72 F6 DF 65, which the code page shows as "Größe". Leaving out the mark alone would mend the block but not this, so I want both together.

I take the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and a guess would then change a template that reads correctly today. The platform's text header already defines the mark as no part of the first line and offers vb::ByteOrderMarkLength to measure it. When that function answers 0, the bytes are returned as they stand.

The conversion belongs where the file is read, not in ReadTemplateText. The line reader then keeps a single contract: it gets text in the code page, without a mark. TemplateBytes no longer returns the raw bytes in every case, so its name would mislead, and I call it TemplateText. The parameter of ReadTemplateText and the local variable in ReadTemplateFile become fileText for the same reason.

Windows-1252 agrees with Unicode everywhere except in the codes 0x80 to 0x9F. A table of 32 values covers that range, and every other code maps to itself. The euro sign shows the path: its bytes E2 82 AC decode to 0x20AC, which is the first entry of the table, so the result is the single byte 0x80. The five codes that the code page leaves undefined stand for themselves in the table, which is how Windows treats them.

A UTF-8 file can hold characters that the code page does not have. The Cyrillic letter at U+0416, stored as D0 96, is one. I turn each such character into one "?", the usual replacement in a Windows conversion. Refusing the whole file would be the alternative, but the template header lists the reasons for which a file counts as unreadable, and this is not among them. It would also block a template over one odd character in a comment.

A marked file can also contain bytes that are not valid UTF-8, for instance when a line was added later by a program that writes the code page. FirstUtf8Character answers nullopt for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. CodePageText then keeps that one byte and goes on with the next. So E4 followed by the letter n stays the code page's "än", because n is not a continuation byte.

The decoder must not read past the end of the text. It compares the length that the lead byte announces with the bytes that remain before it looks at any continuation byte. A file cut off in the middle of a character therefore keeps the bytes of the incomplete sequence one by one. Each pass of the loop consumes at least one byte, so it always ends, and the work grows in proportion to the size of the file.

A file with nothing but the mark changes its result. Today its first line is the three bytes, so the template text is those bytes and ReadTemplateFile answers true. With the new lines the text handed to ReadTemplateText is empty, and an empty file raises 62 there. The answer becomes false with an empty text, exactly as for a file of length zero. Unreadable is not filled by this, since the read itself succeeds.

Line breaks need no extra care. CR and LF are single bytes in UTF-8 too, so they come through the conversion unchanged, and vb::SplitLines sees the same lines as before. Converting first also means that the block's display name and its two further lines arrive in the code page, not only the template text.

The signatures of ReadTemplateFile, ApplyTemplate and TemplateReadable stay as they are, so no caller has to change. The template list reads its files through ReadTemplateFile as well, so a marked file now gets its display name there too. What I still have to check is whether some other part of the add-in opens a template file by its own means, an editing window perhaps, because that part would not profit from this change.

A test should write a marked header with the fixed block and expect the name, the two further lines and a text without the mark. A second one should cover "Größe", the euro sign, a character outside the code page and a stray E4. Two more are worth having: a file holding only the mark, which must give false and an empty text, and a file without a mark that holds the bytes C3 B6, which must come back unchanged. The last one pins down that the conversion depends on the mark alone.

@@ -1,4 +1,6 @@
-// ReadTemplateFile and ApplyTemplate: the template files and the engine's current template.
+// ReadTemplateFile and ApplyTemplate: the template files and the engine's current template. Template
+// text is Windows-1252, like all text of the add-in; a file that begins with the UTF-8 byte order mark
+// is converted to it as it is read.
 #include "addin/engine/Templates.h"
 
 #include "addin/engine/AddInGlobals.h"
@@ -13,6 +15,8 @@
 #include "platform/win/Files.h"
 #include "shared/ErrorReport.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,6 +25,78 @@
 namespace {
 
 constexpr const char* BlockMarker = "DO NOT CHANGE THE NEXT 4 LINES";
+
+// The Unicode values of the code page's characters 0x80 to 0x9F; every other character of
+// Windows-1252 has its own code as its value. The five codes that the code page leaves undefined stand
+// for themselves, as Windows has them.
+constexpr std::array<char32_t, 32> HighCodePoints{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A character of UTF-8 text: its Unicode value and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code{0};
+    std::size_t length{0};
+};
+
+// The character at the start of a text that is not empty; nullopt when the bytes there are not valid
+// UTF-8: a stray or missing continuation byte, a form longer than the value needs, a surrogate, or a
+// value past U+10FFFF.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    std::size_t length = 2;
+    char32_t lowest = 0x80; // the first value that needs this length
+    if (lead >= 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// The code page's character for a Unicode value, "?" when it has none.
+char CodePageCharacter(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(HighCodePoints.begin(), HighCodePoints.end(), code);
+    if (found == HighCodePoints.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - HighCodePoints.begin()));
+}
+
+// UTF-8 text in the code page. A byte that is no part of valid UTF-8 stays as it is: it was most
+// likely written by a program that knows the code page only.
+std::string CodePageText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto character = FirstUtf8Character(utf8);
+        text += character ? CodePageCharacter(character->code) : utf8.front();
+        utf8.remove_prefix(character ? character->length : 1);
+    }
+    return text;
+}
 
 // The first item of a line as free-format input reads a text: leading blanks dropped, then either a
 // quoted text up to its closing quote, or everything up to the first comma with blanks around it
@@ -48,11 +124,11 @@
         Template.SetBlockLine3(std::move(line));
 }
 
-// The template text of a file's bytes, its block taken into Template. Lines are read as Line Input
-// reads them: an empty file, or one that ends inside its block, raises 62 (block lines read before
-// that stay).
-std::string ReadTemplateText(std::string_view bytes, clsTemplate& Template) {
-    std::vector<std::string_view> lines = vb::SplitLines(bytes);
+// The template text of a file's text (in the code page, without a byte order mark), its block taken
+// into Template. Lines are read as Line Input reads them: an empty file, or one that ends inside its
+// block, raises 62 (block lines read before that stay).
+std::string ReadTemplateText(std::string_view fileText, clsTemplate& Template) {
+    std::vector<std::string_view> lines = vb::SplitLines(fileText);
     if (lines.back().empty())
         lines.pop_back(); // a final line break ends the last line; an empty file has none
     std::size_t next = 0;
@@ -88,11 +164,17 @@
     }
 }
 
-// The file's bytes; nullopt when the file is there but cannot be read, with why (naming the file) in
-// Unreadable when given.
-std::optional<std::string> TemplateBytes(const std::string& path, std::string* Unreadable) {
+// The file's text in the code page. A file that begins with the UTF-8 byte order mark is UTF-8: the
+// mark is left out and the rest converted. The bytes of any other file are its text as they stand.
+// nullopt when the file is there but cannot be read, with why (naming the file) in Unreadable when
+// given.
+std::optional<std::string> TemplateText(const std::string& path, std::string* Unreadable) {
     try {
-        return vbide::files::Read(path);
+        std::string bytes = vbide::files::Read(path);
+        const std::size_t mark = vb::ByteOrderMarkLength(bytes);
+        if (mark == 0)
+            return bytes;
+        return CodePageText(std::string_view(bytes).substr(mark));
     } catch (const vb::Error& error) {
         if (Unreadable)
             *Unreadable = error.Description();
@@ -112,8 +194,8 @@
     bool result = true;
     if (NormalFileExists(path)) {
         try {
-            if (const auto bytes = TemplateBytes(path, Unreadable))
-                text = ReadTemplateText(*bytes, Template);
+            if (const auto fileText = TemplateText(path, Unreadable))
+                text = ReadTemplateText(*fileText, Template);
             else
                 result = false;
         } catch (const vb::Error&) {
